Some start-up and close tests take for granted that their own preparation worked. If standard error cannot be caught, the session-end test crashes or loses the stream. A failed fork is taken for a finished process, and a parent outside the test's process namespace for a running one. A folder that cannot be entered lets checks on the open window's names pass without testing anything. An XDG_STATE_HOME that was unset comes back empty. These cases should fail clearly at the preparation step, or work wherever the tests run, with the environment left as found.

The tests in question check the program through things they first arrange themselves: a redirected descriptor, two process IDs, a change of folder and an environment variable. The present lines use the result of each arrangement without asking whether it succeeded. When one of them goes wrong, the outcome is a crash, a misleading failure or, worst of all, a check that passes without checking anything. I want the failure to appear where the preparation fails.

CapturedStderr is the most fragile piece. Its constructor passes the result of std::tmpfile() straight to fileno, and the destructor passes it to fclose. std::tmpfile() returns a null pointer when no temporary file can be made, for instance with an unwritable temporary folder, and both calls are undefined for a null pointer. The test run would probably die there and take the remaining tests with it.

The second failure in that class is quieter. If dup(2) fails, saved_ is -1, yet dup2 still points descriptor 2 at the temporary file. restore() treats a negative saved_ as nothing to do, so standard error is never put back. Anything written to it for the rest of the run then goes into a file that nobody reads.

I make the constructor stop before it redirects anything unless it has both the file and the saved descriptor. A valid_ member records whether dup2 succeeded, and isValid() exposes it, which matches how ScratchDir already reports its state. The destructor closes the file only if there is one, and text() returns an empty string without one. The session-end test verifies isValid() before it raises SIGTERM, so a broken capture is not mistaken for a program that reported nothing.

The test of leftovers from killed saves needs one process ID that no longer runs and one that does. For the first it forks a child, which exits at once, and calls waitpid, but it checks neither result. Suppose fork returns -1. waitpid(-1) then means any child, its error is dropped, and the stale file is named ".Zoznam.dat.tmp--1-3". That name holds no real process ID, so whatever start-up does with it says nothing about the leftover of a dead process.

For the running process the test uses ::getppid(). That is usually a live process, but when the parent is outside the test's PID namespace, as can happen in a container, getppid() returns 0. The file that is meant to stay is then ".Options.dat.tmp-0-1", and 0 is not the ID of any process. The program may well treat such a file as stale or malformed, and the test would then blame the program for a property of the environment.

The test's own process ID is the obvious substitute, but I avoid it. A program may reasonably treat temporary files that carry its own ID differently from those of another process, and nothing in these lines settles that. A child that stays alive is unambiguous: it is a different process, it is in the same namespace as the test, and it was started before the file was written.

So both IDs come from a small ChildProcess class. Its child sleeps for up to 120 seconds and then leaves through _exit. That limit matters only if the test itself is killed, because the destructor normally ends the child. end() sends SIGKILL and waits for the child, and it repeats waitpid while that is interrupted with EINTR. It returns true only when the child it started is the one reaped. Between fork and _exit the child calls nothing but sleep, which keeps it safe even if Qt has started other threads.

The order of the two children matters. The running child starts first and keeps its ID until the end of the test, so the system cannot give the second child the same one. If the running child has ID 4321, the file that must stay is ".Options.dat.tmp-4321-1", whether getppid() would have given 0 or a normal number. If either fork fails, isRunning() is false and the test ends there, before either file is written.

The test that compares open window names has a check that can pass for nothing. namesIn ignores the result of QDir::setCurrent. If "link" or "linked" cannot be entered, the current folder is still the scratch folder, so openWindowNames runs there again. The result for "link" then equals names, and the one for "linked" intersects names, although neither folder was visited. The two checks that matter most there would succeed on the wrong folder.

I let namesIn return an empty set when the folder cannot be entered. The comparison for "link" then fails, because names has already been verified as not empty, and so does the intersection for "linked". The check for "other" is negative, though, and an empty set intersects nothing, so on its own it would now pass for a folder that was never entered. I therefore keep that result in others and require it to be non-empty before asserting that it shares no name. The folder holds its own Zoznam.dat, so it should have names just as the scratch folder does.

The last case is the state folder variable in the conflict copies test. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the scope guard writes that value back with qputenv. Where XDG_STATE_HOME was not set, it is therefore set and empty after the first row, and the later rows and tests run in an environment that differs from the one at the start. A reader that treats empty as unset would not notice, but the test should not depend on that.

A ScopedVariable class remembers with qEnvironmentVariableIsSet whether the variable existed. For an unset variable its destructor calls qunsetenv, and for one holding "/tmp/s" it puts "/tmp/s" back. An inline guard could do the same, but it needs two saved values and a branch inside the test body, next to a fixture that is already long. The object stands where the guard stood, ahead of any window the test builds, so those windows are still destroyed while the variable points into the scratch folder. The test also verifies that setting it worked, because otherwise the program could keep its state in the user's real folder.

None of this changes what the tests expect of the program. The report on standard error, the names and the merged records are asserted as before, and on a machine where every preparation step succeeds the results should be the same. I do not add tests for the helpers, since making tmpfile or fork fail on purpose would need machinery larger than the helpers themselves. <cerrno> comes in because end() reads errno directly.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -60,21 +61,33 @@
 class CapturedStderr {
 public:
     // dup(2) keeps a descriptor to the real standard error. stderr is flushed before dup2, so text
-    // already buffered still goes to the real stream and not into the temporary file.
-    CapturedStderr() : file_(std::tmpfile()), saved_(::dup(2)) {
+    // already buffered still goes to the real stream and not into the temporary file. Without a
+    // temporary file, or without the kept descriptor, nothing is redirected: standard error could
+    // not be put back afterwards.
+    CapturedStderr() : file_(std::tmpfile()), saved_(file_ ? ::dup(2) : -1) {
+        if (saved_ < 0)
+            return;
         std::fflush(stderr);
-        ::dup2(::fileno(file_), 2);
+        valid_ = ::dup2(::fileno(file_), 2) >= 0;
     }
     // Restores first, so the temporary file is closed only once descriptor 2 no longer points at
     // it.
     ~CapturedStderr() {
         restore();
-        std::fclose(file_);
-    }
+        if (file_)
+            std::fclose(file_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Whether the capture began. A test asks this first, so that an empty text() means that
+    // nothing was written.
+    bool isValid() const { return valid_; }
     // Restoring before reading ends the capture and flushes anything still buffered into the file.
     // Later calls reread the same file from its start, because restore then does nothing.
     QString text() {
         restore();
+        if (!file_)
+            return QString();
         std::rewind(file_);
         QByteArray bytes;
         char buffer[512];
@@ -96,6 +109,69 @@
     }
     std::FILE* file_;
     int saved_;
+    bool valid_ = false;
+};
+
+// An environment variable set for as long as the object lives. One that was not set before is
+// unset again afterwards, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)), valid_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Whether the variable took the value.
+    bool isValid() const { return valid_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+    bool valid_;
+};
+
+// A process of the test's own, for a process ID known to be in use, or known to be free once the
+// process has been ended.
+class ChildProcess {
+public:
+    // The child only sleeps, and is ended by end() or the destructor. The sleep has a limit, so
+    // that a test that is killed leaves no process behind for good.
+    ChildProcess() : id_(::fork()), running_(id_ > 0) {
+        if (id_ == 0) {
+            ::sleep(120);
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // False when the fork failed, and after end().
+    bool isRunning() const { return running_; }
+    // Kept after end(), when it names a process that no longer runs.
+    pid_t id() const { return id_; }
+    // Ends the child and reaps it, since a child not waited for keeps its process ID. Returns
+    // whether it was reaped.
+    bool end() {
+        if (!running_)
+            return false;
+        running_ = false;
+        ::kill(id_, SIGKILL);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(id_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == id_;
+    }
+
+private:
+    pid_t id_;
+    bool running_;
 };
 
 }  // namespace
@@ -538,6 +614,7 @@
         // The capture starts after SessionEnd is set up and just before the signal, so only the
         // save's report is read.
         CapturedStderr err;
+        QVERIFY(err.isValid());
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(boxes.shown.isEmpty());
@@ -599,7 +676,10 @@
         writeFile(QStringLiteral("other/Zoznam.dat"), catalogueBytes({{"Prvý", "1"}}));
 
         const auto namesIn = [&](const QString& folder) {
-            QDir::setCurrent(here + QLatin1Char('/') + folder);
+            // Names taken without entering the folder would be those of the scratch folder, and
+            // would match. No names at all fail the checks below.
+            if (!QDir::setCurrent(here + QLatin1Char('/') + folder))
+                return QSet<QString>();
             // No window is open here. Only the names derived for the catalogue in the current
             // folder are compared.
             const QStringList names = openWindowNames(vrindel::systemFileSystem());
@@ -610,7 +690,10 @@
         QVERIFY(!names.isEmpty());
         QCOMPARE(namesIn(QStringLiteral("link")), names);
         QVERIFY(namesIn(QStringLiteral("linked")).intersects(names));
-        QVERIFY(!namesIn(QStringLiteral("other")).intersects(names));
+        // An empty set would share no name either, so the other catalogue must have names first.
+        const QSet<QString> others = namesIn(QStringLiteral("other"));
+        QVERIFY(!others.isEmpty());
+        QVERIFY(!others.intersects(names));
     }
 
     // A save killed between naming its new file and renaming it leaves a
@@ -618,14 +701,18 @@
     void aKilledSavesLeftoverGoesAtTheNextStart() {
         writeCatalogue({{"Prvý", "1"}});
         writeOptions(true, false, true);
-        // The child exits at once and is reaped, so its process ID names a process that no longer
-        // runs. The file named with the parent's ID belongs to a running process and must stay.
-        const pid_t gone = ::fork();
-        if (gone == 0)
-            ::_exit(0);
-        ::waitpid(gone, nullptr, 0);
-        const QString stale = QStringLiteral(".Zoznam.dat.tmp-%1-3").arg(gone);
-        const QString live = QStringLiteral(".Options.dat.tmp-%1-1").arg(::getppid());
+        // The file named with the running child's ID belongs to a running process and must stay.
+        // The parent's ID would not do: it is 0 when the parent is outside the PID namespace.
+        // This child starts first, so the second one cannot be given the same ID.
+        ChildProcess running;
+        QVERIFY(running.isRunning());
+        // The second child is ended and reaped, so its process ID names a process that no longer
+        // runs.
+        ChildProcess gone;
+        QVERIFY(gone.isRunning());
+        QVERIFY(gone.end());
+        const QString stale = QStringLiteral(".Zoznam.dat.tmp-%1-3").arg(gone.id());
+        const QString live = QStringLiteral(".Options.dat.tmp-%1-1").arg(running.id());
         writeFile(stale, QByteArray(4096, 'x'));
         writeFile(live, QByteArray(3, 'x'));
         RecordingBoxes boxes;
@@ -708,11 +795,11 @@
         QFETCH(QString, question);
         QFETCH(QStringList, listed);
         QFETCH(QList<Record>, stored);
-        const QByteArray stateWas = qgetenv("XDG_STATE_HOME");
         // XDG_STATE_HOME is pointed into the scratch folder, so anything the program keeps under
-        // it stays there. The scope guard restores the old value.
-        qputenv("XDG_STATE_HOME", QDir::current().absoluteFilePath(QStringLiteral("state")).toUtf8());
-        const auto restoreState = qScopeGuard([&] { qputenv("XDG_STATE_HOME", stateWas); });
+        // it stays there. At the end of the test it is as it was, unset if it was unset.
+        const ScopedVariable stateHome("XDG_STATE_HOME",
+                                       QDir::current().absoluteFilePath(QStringLiteral("state")).toUtf8());
+        QVERIFY(stateHome.isValid());
         writeOptions(true, false, true);
         if (received) {
             // The other computer's catalogue, read and changed here: what
